Every cinematic dinosaur wears the same skin. ACinematicDinoCharacter fixes the body, the head, the head accessory and the material variant when play begins, so a scene with several dinosaurs shows identical copies. Scene authors should be able to dress each one through its actor tags: Skin.Body=<id>, Skin.Head=<id>, Skin.HeadAccessory=<id> and Skin.Variant=<number>. A part without a tag keeps today's value, so existing scenes look the same. Tags that do not start with "Skin." are left alone. A "Skin." tag that cannot be understood is ignored with a warning that names the actor and the tag.

ACinematicDinoCharacter::BeginPlay fills an FSkinPlayerDTO from three literals, "Body_01", "RexHead_01" and "poulpy". It passes the DTO to SetCachedSkinPlayerDto, sets the material index to 1 and calls LoadSkinFromCachedInfo. No input from the actor instance takes part in this, so two dinosaurs in one scene always end up with the same three ids and the same variant.

Setting the skin on the SkinActorComponent beforehand does not help either. BeginPlay stores its own DTO and its own index over whatever the component held, and only then loads. The choice therefore has to enter BeginPlay before those two setter calls, and it has to come from something that differs per instance.

The obvious design is a set of editable properties on the actor. That needs new members in the class declaration, and I want this change to stay inside the implementation. Every AActor already carries a public Tags vector of FName, which can be set per instance. Tags are probably editable on placed actors in the same way as other actor settings, but that still has to be checked against how the base class registers them. Code that spawns a dinosaur can fill the vector in any case.

Actor tags are shared with other uses, so the format has to say which ones concern the skin. I use the prefix "Skin." followed by a field name, an equals sign and a value. A tag such as Background does not have the prefix and is skipped silently. With the prefix in place, a misspelled field can be reported, because a tag that starts with "Skin." is clearly meant for this code. Without a prefix I would have to choose between warning about unrelated tags and hiding typing errors.

The defaults move into FCinematicSkinChoice as member initialisers: Body_01, RexHead_01, poulpy and variant 1. ReadSkinTags starts from a fresh choice and lets each understood tag replace one field. A dinosaur without skin tags therefore hands the component the same ids and the same index as today, and a dinosaur with one skin tag differs in one field only.

The three id fields behave alike, so a small table maps the field name to a pointer to the matching std::string member, and one loop in ApplySkinSetting serves them all. Variant is handled separately because its value is a number. I considered writing straight into FSkinPlayerDTO, but the material index is not part of that DTO as BeginPlay uses it. A local struct keeps all four choices and their defaults together.

For the variant I use std::from_chars and require that it consumes the whole value. "2" gives 2, while "2b", "two" and a number too large for int32 are refused. Negative numbers are refused as well, because the value is used as a material index. The output is written only after all of these checks have passed, so a refused value leaves the previous variant in place.

Take a dinosaur whose Tags hold Background, Skin.Head=RexHead_02 and Skin.Variant=2. Under the present lines the tags have no effect: the component receives Body_01, RexHead_01, poulpy and index 1. Under the new lines Background is skipped, the head becomes RexHead_02 and the index becomes 2, while Body_01 and poulpy remain. The id RexHead_02 is only an example, and whether the catalogue holds it is a separate question.

Now take the tags Skin.Tail=Long and Skin.Variant=two. The first has an unknown field and the second has a value that is not a number, so ApplySkinSetting returns false for both. Each one produces a warning with the actor's name and the full tag text, and the dinosaur keeps all four defaults. A tag without an equals sign, such as Skin.Body, and one with an empty value, such as Skin.Body=, end the same way. An empty id is more likely an unfinished tag than a wish, so I do not pass it on.

If the same field appears twice, the later understood tag wins, because the tags are applied in the order of the vector. I do not report this, since the result is predictable. Field names are compared exactly as ToString returns them, so skin.body is not treated as a skin tag. If FName folds case when it stores names, the spelling that comes back could differ from the one typed, and that still has to be checked.

Timing matters. The constructor cannot read the tags, because it runs before anyone has had the chance to set them on the new instance. BeginPlay is the right moment, and the skin is already loaded there. Code that spawns a dinosaur into a running world should use SpawnActorDeferred, set Tags and then call FinishSpawning. Tags added after BeginPlay have no effect, which matches a skin that is applied once.

I do not check an id against the skin catalogue here. The ids go through SetCachedSkinPlayerDto and LoadSkinFromCachedInfo exactly as the literals do now, so an unknown id is the component's concern. How it reacts to one still has to be checked. The ids are assigned through c_str(), so the DTO fields receive a plain C string as they do from the literals. The order also stays: the DTO first, then the index, then the load, as the existing comment requires.

Two comments in this source need to follow the change. The overview at the top should mention that tags can replace parts of the default skin. The registration of the class should say where the choice comes from, because someone looking for a skin property there would find none. The class comment in the header speaks of a dinosaur that always has the same skin. That now describes only the default, and its wording should be brought up to date separately.

A test should first pin down the default: a dinosaur without tags ends with Body_01, RexHead_01, poulpy and material index 1, read through GetSkinPlayerDto and GetSkinMaterialIndex. A second case should set all four tags through a deferred spawn and expect all four values. A third should mix one valid tag with an unknown field, a value of 2b and a negative variant, and expect that only the valid tag takes effect. A last one should repeat Skin.Body and expect the later id.

@@ -4,9 +4,14 @@
  * that the video has opened travels back from widget to HUD to controller, whose handler does
  * nothing. The video's end and an accepted skip both finish in EndCinematic. The dinosaur actor
  * stands apart from this flow: it builds its meshes in the constructor and puts on its skin in
- * BeginPlay.
+ * BeginPlay. Actor tags of the form "Skin.Body=<id>" replace parts of the default skin there.
  */
 #include "quarbelt/menus/CinematicIntro.h"
+
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/gameframework/GameplayStatics.h"
 #include "quarbelt/framework/dinosaur/SkinActorComponent.h"
@@ -101,6 +106,82 @@
   Super::ClientSetHUD_Implementation(NewHUDClass);
   if (auto* H = Cast<ACinematicHUD>(GetHUD()); IsValid(H)) H->BindNavigationInputs(GetInputComponent());
 }
+
+// ---- Skin tags -----------------------------------------------------------------
+//
+// A scene dresses one dinosaur differently from the next through the actor's tags:
+//   Skin.Body=<id>            the body skin
+//   Skin.Head=<id>            the head skin
+//   Skin.HeadAccessory=<id>   what the head wears
+//   Skin.Variant=<number>     the material variant, zero or more
+// A part without a tag keeps its default. When a part is named twice, the later tag wins.
+
+namespace {
+
+// Marks the tags meant for the skin; all others belong to somebody else and are passed over.
+constexpr std::string_view SkinTagPrefix = "Skin.";
+
+// What one dinosaur wears. The initial values are the skin of a dinosaur without skin tags.
+struct FCinematicSkinChoice {
+  std::string Body = "Body_01";
+  std::string Head = "RexHead_01";
+  std::string HeadAccessory = "poulpy";
+  int32 Variant = 1;
+};
+
+// The fields that take an id, by the name a tag gives them.
+struct FSkinIdField {
+  std::string_view Name;
+  std::string FCinematicSkinChoice::*Id;
+};
+constexpr FSkinIdField SkinIdFields[] = {
+    {"Body", &FCinematicSkinChoice::Body},
+    {"Head", &FCinematicSkinChoice::Head},
+    {"HeadAccessory", &FCinematicSkinChoice::HeadAccessory},
+};
+
+// The whole text has to be a number, so "2b" is refused rather than read as 2. OutVariant changes
+// only on success.
+bool ParseSkinVariant(std::string_view Text, int32& OutVariant) {
+  int32 Parsed = 0;
+  const char* End = Text.data() + Text.size();
+  const std::from_chars_result Result = std::from_chars(Text.data(), End, Parsed);
+  if (Result.ec != std::errc() || Result.ptr != End || Parsed < 0) return false;
+  OutVariant = Parsed;
+  return true;
+}
+
+// Setting is the tag after its prefix, "Body=<id>". False, with Choice untouched, when the field is
+// unknown or the value is missing or unfit.
+bool ApplySkinSetting(std::string_view Setting, FCinematicSkinChoice& Choice) {
+  const size_t Equals = Setting.find('=');
+  if (Equals == std::string_view::npos) return false;
+  const std::string_view Field = Setting.substr(0, Equals);
+  const std::string_view Value = Setting.substr(Equals + 1);
+  if (Value.empty()) return false;
+  if (Field == "Variant") return ParseSkinVariant(Value, Choice.Variant);
+  for (const FSkinIdField& IdField : SkinIdFields) {
+    if (IdField.Name != Field) continue;
+    Choice.*(IdField.Id) = std::string(Value);
+    return true;
+  }
+  return false;
+}
+
+// The default skin with every understood skin tag of the actor applied, in the order of the tags.
+FCinematicSkinChoice ReadSkinTags(const AActor& Actor) {
+  FCinematicSkinChoice Choice;
+  for (const FName& Tag : Actor.Tags) {
+    const std::string Text = Tag.ToString();
+    const std::string_view View = Text;
+    if (!View.starts_with(SkinTagPrefix)) continue;
+    if (!ApplySkinSetting(View.substr(SkinTagPrefix.size()), Choice))
+      QB_LOG(UI, Warning, "{}: skin tag '{}' is not understood and is ignored", Actor.GetName(), Text);
+  }
+  return Choice;
+}
+
+}  // namespace
 
 // ---- ACinematicDinoCharacter ---------------------------------------------------
 
@@ -127,14 +208,17 @@
 void ACinematicDinoCharacter::BeginPlay() {
   Super::BeginPlay();
   if (USkinActorComponent* S = SkinActorComponent.Get(); IsValid(S)) {
+    // Read here and not in the constructor, which runs before anyone can have set the tags of this
+    // instance.
+    const FCinematicSkinChoice Choice = ReadSkinTags(*this);
     FSkinPlayerDTO Skin;
-    Skin.BodySkinId = "Body_01";
-    Skin.HeadSkinId = "RexHead_01";
-    Skin.HeadAccessoryId = "poulpy";
+    Skin.BodySkinId = Choice.Body.c_str();
+    Skin.HeadSkinId = Choice.Head.c_str();
+    Skin.HeadAccessoryId = Choice.HeadAccessory.c_str();
     // The ids and the material index are stored first, because LoadSkinFromCachedInfo takes no
     // arguments and works from what was set before it.
     S->SetCachedSkinPlayerDto(Skin);
-    S->SetSkinMaterialIndexValue(1);
+    S->SetSkinMaterialIndexValue(Choice.Variant);
     S->LoadSkinFromCachedInfo();
   }
   // Custom mode keeps the meshes from running an animation blueprint or clip of their own, leaving
@@ -170,6 +254,7 @@
 QB_IMPLEMENT_CLASS(ACinematicPlayerController, QB_PACKAGE_GAME, CLASS_None) { C.Function("OnCinematicStarted"); }
 QB_IMPLEMENT_CLASS(ACinematicGameMode, QB_PACKAGE_GAME, CLASS_None) {}
 
+// The skin choice is not a property here: BeginPlay takes it from the actor's "Skin." tags.
 QB_IMPLEMENT_CLASS(ACinematicDinoCharacter, QB_PACKAGE_GAME, CLASS_None) {
   C.Property("Body", &ThisClass::Body);
   C.Property("Head", &ThisClass::Head);
